The desktop first-run tests cover a service that is down before the program starts, but not one that goes away while the program already shows "/today". That is the more usual outage for a user, so please cover it. When the service stops answering and the user presses F5, the app's own error page must appear. Once the service answers again, "/today" must come back, both on F5 and without any input. The tests must count only a fresh load of "/today" as recovery, and must not accept an unreadable screen as proof that the error page is gone.

Both existing outage tests begin with start_program({}) while no service is running, wait for the error page, and only then call start_service(). They therefore cover a program whose first load of "/today" fails. Neither covers a program that has loaded the page and then loses the service. In that situation the main window already holds a served page, the network process has an open session with the service, and the failure arrives through a reload.

The dev service already offers what such a test needs. DevService::pause() closes the listener, so new connections are refused and open ones end, and it returns once the listener has stopped. resume() listens again on the same address and port. I prefer this to destroying m_service and calling start_service() a second time. A new DevService would begin with an empty list of reports, and the test would then model a different service rather than the same one after an outage.

Pausing the service does not by itself change what the window shows, because a loaded page stays where it is until something is loaded again. The outage therefore needs a reload, and F5 is the reload that the existing tests already send with press_f5_in_main_window. I put the whole sequence into begin_outage: check that no retry button is on the screen, pause the service, press F5, and wait for our page. Both new tests then start from the same state and differ only in how "/today" returns.

The wait for our page exists twice today, with small differences. Each copy builds the "[page] main: cannot load https://" text, looks for it in the program's error stream, and then looks for the brand colour on the screen. One copy reads the root window's size, while the other assumes 1280 by 1024. The new tests would add two more uses, so I move the wait into wait_for_error_page and let the two existing tests call it. The log text and the 0.001 threshold stay the same.

Using the root window's size everywhere is the better of the two variants. On a screen of 1280 by 1024 both give the same area of 1,310,720 pixels, so the threshold of 0.001 still means about 1,311 pixels of brand colour. On a screen of another size, the fixed rectangle covers either too little or a region that does not exist. The variant that asks GDK follows the screen that the test really has.

The opposite check, that the button has gone, has a real weakness. It compares the plain number from share_of with 0.0001. share_on_screen answers nothing when the screen cannot be read, and share_of probably turns that into 0. A share of 0 is below 0.0001, so a screen that cannot be read would count as a screen without the button. The check would then pass without having seen a single pixel.

For that reason retry_button_share returns the optional from share_on_screen unchanged, and each caller decides what a missing value means. Both retry_button_gone and wait_for_error_page require a value before they compare it. With a readable screen and a share of 0.00005, the old and the new check both pass. With an unreadable screen, the new one keeps waiting and finally fails. I leave share_of alone, because the pop-over test probably relies on its present behaviour.

The return of "/today" needs a different kind of wait in the new tests. wait_for_report answers with the first report of a page, and report() is built around that question. After an outage in the middle of a run, the service still holds the report from before it. Asking for "today" would therefore succeed at once, even if the window still showed our error page. The new tests have to ask for one more report than there was.

report_count and reported_again express that. If the service holds one "today" report when the outage begins, the count is 1, and reported_again waits until it exceeds 1. A window stuck on the error page leaves the count at 1 and the wait ends in failure, with the service's requests printed as a hint. A real load of "/today" brings the count to 2 and the wait ends successfully.

The moment of counting matters. I take the count after begin_outage has returned, when the service is paused and our page has replaced "/today". No report can arrive between the count and resume(), so a late report from the old page cannot pass for a recovery. It also means that the tests do not depend on how many reports the first load produced, only on one more coming after the service is back.

The network-process test has a milder form of the same problem. It accepts m_service->reports().size() >= 2, which counts the reports of every page. A "today" report plus one from some other page would satisfy it without any reload. With the new helper, that example gives a "today" count of 1 before F5 and still 1 afterwards, so the test would fail, as its own message about "/today" demands. The normal case, one "today" report before F5 and a second after it, passes in both versions.

For the recovery without input I reuse the stall limit of the existing test, shell::kProbeIntervals.back() plus kHang. While our page waits for its next question to the service, the program is nearly idle, and a plain kHang of 60 seconds could end the wait just before that question. The F5 test does not need the longer limit, because the key press starts the load immediately. Both tests finally check that the retry button has left the screen, so a report alone is not enough.

I keep some things out on purpose. I do not press F5 a second time while the service is still paused, because I would have to know whether the program writes its "cannot load" line again for a repeated failure, and that still has to be checked. I also do not test several outages in one run: the first failure's line stays in the error file, so a later wait would find it at once and prove less than it seems to.

The remaining risk is in the assumptions about the program. The new tests expect that a failed reload is handled like a failed first load, with the same line for "/today" and the same page. That is probably so, since both are loads of the same address in the same window, and it is precisely the behaviour worth pinning down. If resume() cannot listen again, end_outage fails with the service's own error text, so a port problem is not mistaken for a fault in the program. The comment at the top of the file gains the new case as well.

@@ -1,7 +1,8 @@
 // What a Linux user meets first, with the program `korvane` against the dev service on a plain X
 // server (no window manager, no compositor): the quick-add pop-over drawn on an opaque background, the
 // app's own page when the service cannot be reached and F5 bringing the service's page back, and a
-// page coming back by itself once the service runs again; a demo start without WebKit's warnings. The
+// page coming back by itself once the service runs again, also when the service goes away while the
+// program already shows its page; a demo start without WebKit's warnings. The
 // screenshots of the pop-over, of the error page and of the page that came back are written to
 // <build>/test-artifacts (docs/ keeps copies).
 //
@@ -58,6 +59,14 @@
 // The brand colour of the app's own pages (#ff4500), as the retry button is drawn.
 bool is_brand(const guchar* p) {
     return p[0] > 230 && p[1] > 50 && p[1] < 90 && p[2] < 30;
+}
+
+// The share of the whole screen in the brand colour: the retry button of our page, when it is shown.
+// Nothing when the screen cannot be read, which must not pass for a screen without the button.
+std::optional<double> retry_button_share() {
+    GdkWindow* root = gdk_get_default_root_window();
+    return gtk::testing::share_on_screen(0, 0, gdk_window_get_width(root), gdk_window_get_height(root),
+                                         is_brand);
 }
 
 void save_screen(const std::string& name) {
@@ -130,6 +139,59 @@
             std::cerr << "no report of \"" << page << "\" while the program worked; "
                       << gtk::testing::received_by(*m_service);
         return found;
+    }
+
+    // How many reports of `page` the service has kept so far.
+    std::size_t report_count(const std::string& page) const {
+        const std::vector<Json> reports = m_service->reports();
+        return static_cast<std::size_t>(std::count_if(
+            reports.begin(), reports.end(), [&](const Json& one) { return one.value("page", "?") == page; }));
+    }
+
+    // Waits until the service has kept more than `count` reports of `page`, as long as `program` works
+    // towards it: for a page that was loaded before, whose first report report() would find at once.
+    bool reported_again(const std::string& page, std::size_t count, const gtk::testing::ProgramRun& program,
+                        std::chrono::milliseconds stall = gtk::testing::kHang) {
+        const bool again = while_working(
+            program, [&] { return report_count(page) > count; }, stall);
+        if (!again)
+            std::cerr << "no further report of \"" << page << "\" while the program worked; "
+                      << gtk::testing::received_by(*m_service);
+        return again;
+    }
+
+    // Waits until our page stands in place of "/today": the program has named the load that failed, and
+    // the page is drawn, which it is once its retry button (the brand colour) is on the screen.
+    void wait_for_error_page(const gtk::testing::ProgramRun& program) const {
+        const std::string failed =
+            std::string("[page] main: cannot load https://") + build_config::kServiceHost + "/today";
+        ASSERT_TRUE(while_working(program, [&] {
+            return file_text(stderr_file()).find(failed) != std::string::npos;
+        })) << file_text(stderr_file());
+        ASSERT_TRUE(while_working(program, [&] {
+            const std::optional<double> share = retry_button_share();
+            return share && *share > 0.001;
+        })) << "no retry button on the screen";
+    }
+
+    // Waits until the screen, read for certain, shows no retry button.
+    static bool retry_button_gone(const gtk::testing::ProgramRun& program) {
+        return while_working(program, [] {
+            const std::optional<double> share = retry_button_share();
+            return share && *share < 0.0001;
+        });
+    }
+
+    // An outage while `program` shows "/today": the service refuses connections, and F5 brings our page.
+    void begin_outage(const gtk::testing::ProgramRun& program) {
+        ASSERT_TRUE(retry_button_gone(program)) << "a retry button on the screen before the outage";
+        m_service->pause();
+        ASSERT_NO_FATAL_FAILURE(press_f5_in_main_window(program));
+        ASSERT_NO_FATAL_FAILURE(wait_for_error_page(program));
+    }
+    void end_outage() {
+        const auto resumed = m_service->resume();
+        ASSERT_TRUE(resumed) << resumed.error();
     }
 
     test::TempFolder m_home{"korvane-gtk"};
@@ -200,8 +262,9 @@
         << "the network process stayed";
 
     // F5 in the main window: /today through a new one.
+    const std::size_t before = report_count("today");
     ASSERT_NO_FATAL_FAILURE(press_f5_in_main_window(*program));
-    EXPECT_TRUE(while_working(*program, [&] { return m_service->reports().size() >= 2; }))
+    EXPECT_TRUE(reported_again("today", before, *program))
         << "F5 did not load /today again\n"
         << file_text(stderr_file());
 }
@@ -209,16 +272,7 @@
 TEST_F(DesktopFirstRun, AServiceThatCannotBeReachedShowsOurPageAndF5BringsItsPageBack) {
     // The service is not running yet when the program starts.
     auto program = start_program({});
-    const std::string failed =
-        std::string("[page] main: cannot load https://") + build_config::kServiceHost + "/today";
-    ASSERT_TRUE(while_working(*program, [&] {
-        return file_text(stderr_file()).find(failed) != std::string::npos;
-    })) << file_text(stderr_file());
-    // Our page is drawn once its retry button (the brand colour) is on the screen.
-    GdkWindow* root = gdk_get_default_root_window();
-    ASSERT_TRUE(while_working(*program, [&] {
-        return share_of(0, 0, gdk_window_get_width(root), gdk_window_get_height(root), is_brand) > 0.001;
-    })) << "no retry button on the screen";
+    ASSERT_NO_FATAL_FAILURE(wait_for_error_page(*program));
     save_screen("desktop-load-error-page.png");
 
     start_service();
@@ -230,21 +284,46 @@
 // the service runs again.
 TEST_F(DesktopFirstRun, OurPageLoadsTheServicesPageByItselfOnceTheServiceRunsAgain) {
     auto program = start_program({});
-    const std::string failed =
-        std::string("[page] main: cannot load https://") + build_config::kServiceHost + "/today";
-    ASSERT_TRUE(while_working(*program, [&] {
-        return file_text(stderr_file()).find(failed) != std::string::npos;
-    })) << file_text(stderr_file());
-    ASSERT_TRUE(while_working(*program, [&] { return share_of(0, 0, 1280, 1024, is_brand) > 0.001; }))
-        << "no retry button on the screen";
+    ASSERT_NO_FATAL_FAILURE(wait_for_error_page(*program));
 
     start_service();
     // The page asks again a minute after its last question at the latest: the program idles until then.
     EXPECT_TRUE(report("today", *program, shell::kProbeIntervals.back() + gtk::testing::kHang).has_value())
         << "the page did not come back by itself";
     // "/today" is drawn where our page was: its retry button is gone.
-    EXPECT_TRUE(while_working(*program, [&] { return share_of(0, 0, 1280, 1024, is_brand) < 0.0001; }));
+    EXPECT_TRUE(retry_button_gone(*program)) << "the retry button stayed on the screen";
     save_screen("desktop-load-error-page-recovered.png");
+}
+
+// The service goes away while the program shows "/today", and F5 finds it gone, then back.
+TEST_F(DesktopFirstRun, AnOutageWhileTheProgramRunsShowsOurPageAndF5BringsTheServicesPageBack) {
+    start_service();
+    auto program = start_program({});
+    ASSERT_TRUE(report("today", *program).has_value()) << "no report from /today";
+    ASSERT_NO_FATAL_FAILURE(begin_outage(*program));
+
+    // Counted during the outage: what comes on top is a load of "/today" after it.
+    const std::size_t before = report_count("today");
+    ASSERT_NO_FATAL_FAILURE(end_outage());
+    ASSERT_NO_FATAL_FAILURE(press_f5_in_main_window(*program));
+    EXPECT_TRUE(reported_again("today", before, *program)) << "F5 did not bring /today back";
+    EXPECT_TRUE(retry_button_gone(*program)) << "the retry button stayed on the screen";
+}
+
+// The same outage, and nobody touches the window once the service answers again.
+TEST_F(DesktopFirstRun, AfterAnOutageWhileTheProgramRunsTheServicesPageComesBackByItself) {
+    start_service();
+    auto program = start_program({});
+    ASSERT_TRUE(report("today", *program).has_value()) << "no report from /today";
+    ASSERT_NO_FATAL_FAILURE(begin_outage(*program));
+
+    const std::size_t before = report_count("today");
+    ASSERT_NO_FATAL_FAILURE(end_outage());
+    // As above, the program may idle until our page's next question to the service.
+    EXPECT_TRUE(reported_again("today", before, *program,
+                               shell::kProbeIntervals.back() + gtk::testing::kHang))
+        << "the page did not come back by itself";
+    EXPECT_TRUE(retry_button_gone(*program)) << "the retry button stayed on the screen";
 }
 
 TEST_F(DesktopFirstRun, ADemoStartRegistersEverySchemeOnce) {
